The rider pose tests spell out the same setup for each sampled pose: start from the rest pose, then sample a clip. In the wrapping test the two steps even sit apart. State that setup once, so each test shows only its clip and time, with all checks unchanged.

A `ModelPose` at some moment of a clip always takes two steps in these tests: `ModelPose::Rest(*model)` and then `Sample` on the result. The pedalling test does this for each phase, the skinning test does it once, and the wrapping test does it four times. In the wrapping test, `a`, `b`, `c` and `d` are all declared first and sampled afterwards, so a reader has to match each letter to its time. The split also makes mistakes easy: if the `Sample` calls for both `c` and `d` went missing, two rest poses would be compared and would agree without testing anything.

I want one helper on the `RiderPose` fixture that takes a clip and a time and returns the finished pose. The fixture is the right home because it already owns `model` and offers `At` as a similar shortcut. A lambda inside the wrapping test would tidy that test but leave the same pair of steps in the other two. The clip stays a parameter, because the pedalling test checks its pointer with `ASSERT_NE` and needs `pedalling->length` to compute the time. A helper that looked up the clip itself would hide that.

The helper must pass the time through untouched, since wrapping and NaN handling are what `Sample` is being tested for. For example, `b` is now a rest pose on which `Sample(clip, 3.25f)` is called; with the helper, `b` is initialised from the same rest pose sampled at 3.25. For `c`, `std::nanf("")` still reaches `Sample` as NaN, and `d` still gets 0.0. At phase 0.25 the pedalling test still samples at a quarter of the clip length.

Each call starts from a fresh rest pose, so no state carries over between phases or between the four poses. The results can be const, because the tests only read them after sampling. The separate `rest` pose in the skinning test is never sampled, so it stays as it is. The expectations and tolerances need no change, and the existing tests already cover the helper.

@@ -20,6 +20,13 @@
         model = std::move(loaded).Value();
     }
 
+    // The rest pose with the clip sampled at `time` seconds.
+    static ModelPose Sampled(const ModelFile::Clip& clip, float time) {
+        ModelPose pose = ModelPose::Rest(*model);
+        pose.Sample(clip, time);
+        return pose;
+    }
+
     static Vector3 At(const std::vector<Matrix4x4>& world, const char* node) {
         return world[static_cast<std::size_t>(model->FindNode(node))].MultiplyPoint3x4({});
     }
@@ -31,8 +38,7 @@
     const ModelFile::Clip* pedalling = model->FindClip("Pedalling");
     ASSERT_NE(pedalling, nullptr);
     for (float phase : {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}) {
-        ModelPose pose = ModelPose::Rest(*model);
-        pose.Sample(*pedalling, phase * pedalling->length);
+        const ModelPose pose = Sampled(*pedalling, phase * pedalling->length);
         const auto world = pose.ModelMatrices(*model);
         for (const auto& [foot, offset] : {std::pair{"foot.L", 0.0f}, std::pair{"foot.R", 0.5f}}) {
             const float angle = 2.0f * std::numbers::pi_v<float> * (phase + offset);
@@ -57,8 +63,7 @@
         ASSERT_NEAR(Vector3::Distance(still[v], mesh.vertices[v]), 0.0f, 1e-4f) << v;
 
     // In the stroke a vertex of the foot keeps its distance to the foot's bone.
-    ModelPose pose = ModelPose::Rest(*model);
-    pose.Sample(*model->FindClip("Pedalling"), 0.5f);
+    const ModelPose pose = Sampled(*model->FindClip("Pedalling"), 0.5f);
     const auto moved = ModelPose::Skin(mesh, mesh.vertices, pose.SkinMatrices(*model));
     const auto restWorld = rest.ModelMatrices(*model);
     const auto world = pose.ModelMatrices(*model);
@@ -80,12 +85,10 @@
 
 TEST_F(RiderPose, SamplingOutsideTheClipWrapsAndNaNHoldsTheStart) {
     const ModelFile::Clip& clip = *model->FindClip("Pedalling");
-    ModelPose a = ModelPose::Rest(*model), b = ModelPose::Rest(*model), c = ModelPose::Rest(*model),
-              d = ModelPose::Rest(*model);
-    a.Sample(clip, 0.25f);
-    b.Sample(clip, 3.25f);
-    c.Sample(clip, std::nanf(""));
-    d.Sample(clip, 0.0f);
+    const ModelPose a = Sampled(clip, 0.25f);
+    const ModelPose b = Sampled(clip, 3.25f);
+    const ModelPose c = Sampled(clip, std::nanf(""));
+    const ModelPose d = Sampled(clip, 0.0f);
     const int knee = model->FindNode("lowerleg02.L");
     EXPECT_NEAR(Quaternion::Dot(a.rotations[knee], b.rotations[knee]), 1.0f, 1e-4f);
     EXPECT_NEAR(Quaternion::Dot(c.rotations[knee], d.rotations[knee]), 1.0f, 1e-6f);
